The holiday calendar tests mostly look a stored day up by its description, so a holiday written to the wrong date, or a save that also alters a neighbouring day, still passes. Where these tests store a day, they should confirm that the intended date took the holiday flag and description and that the rest of its month is unchanged. Three ways of storing also need cases: unticking a holiday, answering Yes when leaving an edited month, and renaming a holiday in the year's list. Payroll depends on which dates are holidays, so the date matters most.

The holiday calendar writes to GB_CALENDAR, where the important fact is which date carries the holiday flag. The present checks mostly ask a different question. After 20 January is marked, the test counts rows with IsHoliday = 1 and the new description, and expects one. After a holiday is added for 27 January, it selects IsHoliday from whichever row has that description. Neither query mentions PK_Date, so neither can tell a correct save from one that lands on another day.

The comment above the January count even says that the count must be exactly one, so only 20 January took the new text. The count does not support that. It proves that one row took the text, not that the row is 20 January. The bold check beside it helps a little, but it looks at the calendar widget and not at the table.

Take the holiday added for 27 January and suppose the program stored it on 28 January. The present query finds the row with that description, reads its flag as 1, and passes. The year's list would also still go up to 9 records. If I compare the stored month by date instead, the line for 27 January lacks the flag and the note, the line for 28 January has them, and the comparison fails on both days.

The typed description case is the exception, because it already selects by PK_Date with a like pattern such as "2025-03-18%". That pattern works because SQLite keeps the date as text starting with year, month and day. Its gap is narrower: it reads only Description, so a save that changed the day's flag or wiped the description saved for 18 March while storing 19 March would go unnoticed.

I therefore want one way to read a month back from the table. The fixture gets storedDay, which returns one column of a date's row, and storedMonth, which turns each day into a line holding the date, the flag and the description. Each test takes the month before it acts, replaces the line of the one day it means to change through withDay, and compares the result with the month afterwards. One comparison then covers the right day, the right values and the other days of that month.

I considered simply adding the date to each existing query. That would catch a holiday on the wrong date when the right one stays empty, but it would miss a save that writes the right day and also disturbs another. Comparing a whole year would be stronger still, yet it needs several hundred queries on each side. A month is the unit that the calendar loads and edits, so it is where a stray write is most likely, and the existing counts over the whole table stay for descriptions that might end up elsewhere.

The date pattern comes from QDate::toString with Qt::ISODate, which pads the month and the day. The present pattern inserts the bare day number, and its comment admits that this is enough only because the cases use two-digit days. The new cases use 1 January and 3 June, so the pattern has to give "2025-01-01%" and "2025-06-03%". A bare 1 would give "2025-01-1%", which misses 1 January and matches the 10th to the 19th instead.

The flag is kept as an integer in the line, not reduced to a boolean. The shared scalar helper answers -1 when a query has no row, so a missing day shows up as -1 instead of looking like an ordinary working day. That also gives a direct check for the refused holiday on 3 June 1990. The module is documented as never making calendar rows, so after the refusal that date should still have no row, which the present total of 10 holidays cannot confirm by itself.

Adding holidays touches two months, so I work out the expected January and June before the first dialog. January is compared after the first holiday and again after the June one, because the second addition goes through a day outside the month on show and should leave the first alone. The select by description for 27 January can go, since the month comparison requires both the description and the flag on that date. The count for the June note stays because it looks at the whole table.

Marking 27 March while a description for 18 March is still pending is the case where the month comparison helps most. The snapshot is taken after the typing but before MarkHoliday. The table should afterwards differ in the line for the 27th only, which also shows that the 18th is stored as it was. The count of rows described as Audit remains and still covers the rest of the table.

Unticking is worth its own case, because it has to clear a flag and remove the bold format, not set them. New Year's Day suits it, as its description and its ticked state are already asserted once it is selected. After the save, its line should have flag 0 with the same description. The demonstration data holds 8 holidays, so 7 should remain, both in the table and in adsHoliday after LoadYearHolidays(2025).

Leaving an edited month with Yes is a good place for a wrong date, since the window has to save the old month before it reads the new one. If that order slipped, the text could be lost or go to a day in April. The new case types Audit for 18 March, moves the month box down and answers Yes. It expects one question, April on show, the text on 18 March and April's rows untouched. Going back to March should then show the text in the memo.

The year's list edits holidays through a grid over a different dataset, adsHoliday, so the month view's checks say nothing about it. I find the row by New Year's description rather than assuming that it comes first, retype the name, and save with SaveHolidays. 1 January should keep its flag and take the new name, the name should occur once in the table, and the total should stay at 8. For the descriptions typed in March, I read the flag beforehand instead of assuming 0, because the point is that naming a day leaves its flag alone.

All of this stays in the calendar fixture, which runs on SQLite, so relying on PK_Date being text is safe here; on PostgreSQL the column is a timestamp and the like pattern would need a cast. The cost is two small queries per day for each snapshot, about 62 for a month of 31 days, which I accept for a failure message that names the date. No program code has to change. I expect the checks to hold as the program stands, though the new cases still have to be run.

@@ -52,6 +52,38 @@
     // Holidays are drawn bold, so a date's text format in the calendar tells whether it is shown
     // as a holiday.
     bool bold(const QDate &date) { return form->jvCalendar->dateTextFormat(date).fontWeight() == QFont::Bold; }
+
+    // One column of the date's row in GB_CALENDAR, -1 when the calendar has no row for the date.
+    // SQLite keeps PK_Date as text that begins with the ISO date, so the pattern matches whatever
+    // time follows it.
+    QVariant storedDay(const QDate &date, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from GB_CALENDAR where PK_Date like ?").arg(column),
+                      {QStringLiteral("%1%").arg(date.toString(Qt::ISODate))});
+    }
+    // A day as storedMonth() lists it: the date, the holiday flag and the description.
+    static QString dayLine(const QDate &date, int holiday, const QString &description)
+    {
+        return QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate), QString::number(holiday), description);
+    }
+    // The month of the date as GB_CALENDAR holds it, one line a day. Taken before and after a
+    // save, it shows which days the save changed.
+    QStringList storedMonth(const QDate &month)
+    {
+        QStringList days;
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const QDate date(month.year(), month.month(), day);
+            days << dayLine(date, storedDay(date, QStringLiteral("IsHoliday")).toInt(),
+                            storedDay(date, QStringLiteral("Description")).toString());
+        }
+        return days;
+    }
+    // The month's lines with the one day changed: what a save of that day alone must leave.
+    static QStringList withDay(QStringList month, const QDate &date, int holiday, const QString &description)
+    {
+        month[date.day() - 1] = dayLine(date, holiday, description);
+        return month;
+    }
 };
 
 TEST_F(CalendarTest, MonthShowsItsHolidaysInBoldAndTheDayDetail)
@@ -73,13 +105,16 @@
     ASSERT_TRUE(saveScreenshot(form.get(), QStringLiteral("calendar_month")));
 
     // Marking a day through the detail and saving stores it and draws it bold.
-    form->jvCalendar->setSelectedDate(QDate(2025, 1, 20));
+    const QDate marked(2025, 1, 20);
+    const QStringList january = storedMonth(marked);
+    form->jvCalendar->setSelectedDate(marked);
     form->frmMemo->chkHoliday->click();
     form->frmMemo->mmDescription->setPlainText(QStringLiteral("วันหยุดบริษัท"));
-    // The save both stores the day and redraws it. The count below must be exactly one, so only 20
-    // January took the new text.
+    // The save both stores the day and redraws it. Of January, 20 January alone may change, and
+    // the count below must be exactly one, so no day of another month took the new text either.
     form->actDMUpdate->trigger();
-    EXPECT_TRUE(bold(QDate(2025, 1, 20)));
+    EXPECT_TRUE(bold(marked));
+    EXPECT_EQ(storedMonth(marked), withDay(january, marked, 1, QStringLiteral("วันหยุดบริษัท")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where IsHoliday = 1 and Description = ?"),
                      {QStringLiteral("วันหยุดบริษัท")})
                   .toInt(),
@@ -93,6 +128,25 @@
     ASSERT_TRUE(saveScreenshot(form.get(), QStringLiteral("calendar_month_grid")));
     form->ToggleDetailView();
     EXPECT_FALSE(form->GridViewShown());
+}
+
+// New Year's Day unticked and saved: it is a working day in the calendar, in
+// the table and for the year's list, it keeps its description, and the rest
+// of January is as it was.
+TEST_F(CalendarTest, UnmarkingAHolidayChangesThatDayAlone)
+{
+    const QDate newYear(2025, 1, 1);
+    const QStringList january = storedMonth(newYear);
+    form->jvCalendar->setSelectedDate(newYear);
+    ASSERT_TRUE(form->frmMemo->chkHoliday->isChecked());
+    form->frmMemo->chkHoliday->click();
+    form->actDMUpdate->trigger();
+    EXPECT_FALSE(bold(newYear));
+    EXPECT_EQ(storedMonth(newYear), withDay(january, newYear, 0, QStringLiteral("วันขึ้นปีใหม่")));
+    // The demonstration company has eight holidays, all of them in 2025.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where IsHoliday = 1")).toInt(), 7);
+    EXPECT_TRUE(module->LoadYearHolidays(2025));
+    EXPECT_EQ(module->adsHoliday->recordCount(), 7);
 }
 
 // Opened on the program's day (10 March 2025): the calendar highlights the
@@ -173,20 +227,20 @@
     } cases[] = {{18, QStringLiteral("Xyz")}, {19, QStringLiteral("Founders day")}, {20, QStringLiteral("วันก่อตั้งบริษัท")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
+        const QDate date(2025, 3, c.day);
+        const QStringList march = storedMonth(date);
+        const int holiday = storedDay(date, QStringLiteral("IsHoliday")).toInt();
         clickDay(c.day);
-        ASSERT_EQ(form->jvCalendar->selectedDate(), QDate(2025, 3, c.day));
+        ASSERT_EQ(form->jvCalendar->selectedDate(), date);
         // The memo is clicked before typing, so the first key lands after the day has already gone
         // into edit.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
         kronivo::test::typeKeys(memo, c.typed);
         EXPECT_EQ(memo->toPlainText(), c.typed);
         QTest::mouseClick(save, Qt::LeftButton);
-        // For day 18 the pattern is "2025-03-18%", which matches the stored date whatever follows
-        // it. The cases use only two-digit days, so no padding is needed.
-        EXPECT_EQ(scalar(QStringLiteral("select Description from GB_CALENDAR where PK_Date like ?"),
-                         {QStringLiteral("2025-03-%1%").arg(c.day)})
-                      .toString(),
-                  c.typed);
+        // The day takes the description and keeps its holiday flag. The days of the cases before
+        // it keep the descriptions they were given.
+        EXPECT_EQ(storedMonth(date), withDay(march, date, holiday, c.typed));
     }
     ASSERT_TRUE(saveScreenshot(form.get(), QStringLiteral("calendar_typed_description")));
 }
@@ -238,6 +292,32 @@
     EXPECT_EQ(scalar(storedSql).toInt(), 0);
 }
 
+// A description typed for 18 March, then the month box, the question
+// answered Yes: April is shown, and the description is stored on the day it
+// was typed for, not on a day of the month moved to.
+TEST_F(CalendarTest, AnEditedDaySavedOnLeavingItsMonthIsStoredOnThatDay)
+{
+    const QDate edited(2025, 3, 18);
+    const QDate nextMonth(2025, 4, 1);
+    const QStringList march = storedMonth(edited);
+    const QStringList april = storedMonth(nextMonth);
+    const int holiday = storedDay(edited, QStringLiteral("IsHoliday")).toInt();
+    form->ShowMonth(edited);
+    form->show();
+    QPlainTextEdit *memo = form->frmMemo->mmDescription;
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    kronivo::test::typeKeys(memo, QStringLiteral("Audit"));
+    EXPECT_EQ(askedWhile(*prompts, PromptYes, [&] { QTest::keyClick(form->lcbMonth, Qt::Key_Down); }),
+              QStringList{closeQuestion()});
+    EXPECT_EQ(form->jvCalendar->monthShown(), 4);
+    EXPECT_EQ(module->adsCalendarMan->masterState(), msBrowsing);
+    EXPECT_EQ(storedMonth(edited), withDay(march, edited, holiday, QStringLiteral("Audit")));
+    EXPECT_EQ(storedMonth(nextMonth), april) << "the month moved to takes nothing";
+    // Back on the day, the detail shows what was stored.
+    form->ShowMonth(edited);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Audit"));
+}
+
 TEST_F(CalendarTest, AMonthWithoutCalendarRowsSaysSo)
 {
     // 1990 has no calendar rows, so the detail hides its contents while the calendar still moves
@@ -255,6 +335,10 @@
     form->SetYearlyMode();
     EXPECT_TRUE(form->pnCalendar->isHidden());
     EXPECT_EQ(module->adsHoliday->recordCount(), 8) << "the demonstration year's holidays";
+    // What the two months must hold once their holiday is added: that day changed, no other.
+    const QDate inJanuary(2025, 1, 27), inJune(2025, 6, 3);
+    const QStringList januaryAfter = withDay(storedMonth(inJanuary), inJanuary, 1, QStringLiteral("วันตรุษจีน"));
+    const QStringList juneAfter = withDay(storedMonth(inJune), inJune, 1, QStringLiteral("นอกเดือน"));
     // The step casts the dialog to TfrmAddHoliday, fills the date and note, and accepts it.
     const auto adding = [](QDate date, const QString &note) {
         return [date, note](QDialog &dialog) {
@@ -267,9 +351,7 @@
     modals.queue(adding(QDate(2025, 1, 27), QStringLiteral("วันตรุษจีน")));
     form->frmYear->AddHoliday();
     EXPECT_EQ(module->adsHoliday->recordCount(), 9);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select IsHoliday from GB_CALENDAR where Description = ?"), {QStringLiteral("วันตรุษจีน")}).toInt(),
-        1);
+    EXPECT_EQ(storedMonth(inJanuary), januaryAfter);
     // A day of another month than the one the calendar last showed.
     modals.queue(adding(QDate(2025, 6, 3), QStringLiteral("นอกเดือน")));
     form->frmYear->AddHoliday();
@@ -278,12 +360,15 @@
                      {QStringLiteral("นอกเดือน")})
                   .toInt(),
               1);
+    EXPECT_EQ(storedMonth(inJune), juneAfter);
+    EXPECT_EQ(storedMonth(inJanuary), januaryAfter) << "the holiday added first stays as it was";
     EXPECT_EQ(module->adsCalendarMan->recordCount(), 31) << "the month shown stays";
     // A day the calendar has no row for.
     modals.queue(adding(QDate(1990, 6, 3), QStringLiteral("ไม่มีในปฏิทิน")));
     form->frmYear->AddHoliday();
     EXPECT_EQ(prompts->lastText(), QStringLiteral("ไม่พบวันที่ในปฏิทิน กรุณาสร้างปฏิทินก่อน"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where IsHoliday = 1")).toInt(), 10);
+    EXPECT_EQ(storedDay(QDate(1990, 6, 3), QStringLiteral("IsHoliday")).toInt(), -1) << "no row is made for the day";
     ASSERT_TRUE(saveScreenshot(form.get(), QStringLiteral("calendar_year")));
     form->SetMonthlyMode();
     EXPECT_FALSE(form->pnCalendar->isHidden());
@@ -302,11 +387,12 @@
     // The month's dataset is left editing, so the holiday below is marked while a change waits.
     ASSERT_EQ(module->adsCalendarMan->masterState(), msEditing);
 
-    // The holiday is stored on its own, leaving the month's pending edit untouched.
-    ASSERT_TRUE(module->MarkHoliday(QDate(2025, 3, 27), QStringLiteral("วันหยุดพิเศษ")));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select isHoliday from GB_CALENDAR where Description = ?"), {QStringLiteral("วันหยุดพิเศษ")}).toInt(),
-        1);
+    // The holiday is stored on its own, leaving the month's pending edit untouched: of March, the
+    // 27th alone changes in the table, so the 18th is stored as it was before the typing.
+    const QDate marked(2025, 3, 27);
+    const QStringList march = storedMonth(marked);
+    ASSERT_TRUE(module->MarkHoliday(marked, QStringLiteral("วันหยุดพิเศษ")));
+    EXPECT_EQ(storedMonth(marked), withDay(march, marked, 1, QStringLiteral("วันหยุดพิเศษ")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where Description = 'Audit'")).toInt(), 0)
         << "the month's edit is not stored with the holiday";
     EXPECT_EQ(module->adsCalendarMan->masterState(), msEditing) << "it waits, unsaved";
@@ -372,6 +458,32 @@
     // The No answer lets the close go through and drops the typed description.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where Description = 'Audit'")).toInt(), 0);
+}
+
+// New Year's Day renamed in the year's list and saved: 1 January takes the
+// name and stays a holiday, and no other day takes it.
+TEST_F(CalendarTest, AHolidayRenamedInTheYearsListIsStoredOnItsDay)
+{
+    const QDate newYear(2025, 1, 1);
+    const QStringList january = storedMonth(newYear);
+    form->SetYearlyMode();
+    form->show();
+    // The holiday is found by its description, so the test does not rest on the list's order.
+    const kronivo::FieldGridModel *list = form->frmYear->mdlYear;
+    const int description = list->columnOf(QStringLiteral("Description"));
+    int row = 0;
+    while (row < list->rowCount() && list->cellText(row, description) != QStringLiteral("วันขึ้นปีใหม่"))
+        ++row;
+    ASSERT_LT(row, list->rowCount()) << "New Year's Day is in the list";
+    QTableView *grid = form->frmYear->grdYear;
+    ASSERT_TRUE(kronivo::test::typeIntoCell(grid, grid->model()->index(row, description), QStringLiteral("Founders day")));
+    EXPECT_TRUE(form->frmYear->SaveHolidays()) << prompts->lastText().toStdString();
+    EXPECT_EQ(storedMonth(newYear), withDay(january, newYear, 1, QStringLiteral("Founders day")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where Description = ?"), {QStringLiteral("Founders day")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GB_CALENDAR where IsHoliday = 1")).toInt(), 8)
+        << "a new name neither adds nor removes a holiday";
 }
 
 TEST(CalendarNames, WeekdayAndMonthTables)
